Checking a still WebP image cannot be interrupted. The whole picture is decoded in one go and the `cancel` callback is never called, so an image close to the pixel limit holds its worker until it is done. I want `cancel` called repeatedly while a large still WebP decodes, also when the file is tiny for its pixel count, and at least once for any still that decodes. Whatever it throws must pass through with the decoder's memory released. Sound stills must still pass, and one whose pixel data ends early must fail as truncated data. Animations stay as they are.

`decode_still` takes only the file's bytes. It parses the header, checks the pixel limit, sets up the output and then hands everything to a single `WebPDecode` call. That call returns when the picture is finished or has failed. The branch in `decode_webp` that calls it for files without `ANIMATION_FLAG` does not pass `cancel` on, so nothing in the still path could call it even between the header and the pixels.

This falls short of what the program promises. The public integrity check says that `cancel` is called between frames and every few rows, and that whatever it throws propagates. A still WebP has one frame and is decoded inside one library call, so a user who stops a scan waits for the full decode of whichever picture is in progress.

Passing `cancel` to `decode_still` and polling before and after `WebPDecode` would be the smallest change, but it leaves the long part uninterruptible. A second thread that abandons the decode is no better, because the library call would keep running and keep its memory. libwebp has an incremental decoder for this purpose: `WebPIDecode` creates it from the same `WebPDecoderConfig`, and `WebPIUpdate` is given the same buffer with a growing size. It answers `VP8_STATUS_SUSPENDED` when it wants more data. Between two such calls, control is back in our code, and that is where `poll(cancel)` belongs.

I choose `WebPIUpdate` over `WebPIAppend` because the file is already in one vector. `WebPIUpdate` reads from the caller's memory, while the appending form copies the data into a buffer of its own. The pointer stays `bytes.data()` for every call and only the size grows, which is what the update form allows. The vector is a const reference that outlives the decoder, so the mapping stays valid throughout.

The step size needs some thought. A fixed number of bytes is the obvious choice, but compressed size says little about decoding time: a flat picture of many megapixels may fit in a few thousand bytes, and a fixed step would then swallow it whole. Very small fixed steps have the opposite fault on dense files, because the decoder may have to repeat some work after each suspension. I therefore derive the step from the pixel count. The number of steps is the pixel count divided by one million, plus one, and the step is the file size divided by that number, plus one byte. The final plus one keeps the step from ever being zero.

Take an 8000 by 6000 picture in a file of 4,900,000 bytes. Today it goes through one `WebPDecode` call and `cancel` is called zero times. Under the new rule, 48,000,000 pixels give 49 steps, and the step is 100,001 bytes. The decoder is offered 100,001 bytes, then 200,002, and so on up to the full size, with `cancel` called after each step that does not fail. If `cancel` throws on its third call, only 300,003 bytes have been offered and the rest of the picture is never decoded. If the same picture came in a file of 2,000 bytes, the step would be 41 bytes, and there would still be up to 49 steps.

A small picture should not pay for this. An 800 by 600 image has 480,000 pixels, so the count is one step. With a 60,000-byte file the step is 60,001, `std::min` caps the offer at 60,000, and one `WebPIUpdate` call sees everything. `cancel` is called once afterwards, where today it is not called at all. Polling after the last step as well matches the animation loop, which also polls after its final frame.

The steps are only roughly equal in work. Headers, colour tables or an alpha plane may occupy the first part of the file, so some early calls can suspend without producing rows and a later one can do more. That is acceptable, since the aim is a bounded wait and not an exact schedule. The decoder may also finish before all bytes are offered, for instance when other chunks follow the picture. The loop then ends on `VP8_STATUS_OK` and does not insist on feeding the rest.

Error handling needs care because the incremental decoder has one more outcome. `VP8_STATUS_SUSPENDED` is normal while bytes remain, but once the full size has been offered it means that the picture's data ends early. Passing it to `fail` unchanged would describe the file as suspended, which tells a reader nothing, so I report `VP8_STATUS_NOT_ENOUGH_DATA` in that case. Any other status goes to `fail` at once, before `cancel` is called, so a damaged picture is reported as damaged. A null result from `WebPIDecode` probably means that its allocation failed, so it goes to `fail` as `VP8_STATUS_OUT_OF_MEMORY`.

Now that `cancel` can throw in the middle of a decode, ownership matters more. The decoder object needs a closer like the ones for the demuxer and the animation decoder, calling `WebPIDelete`. The pixels live in `config.output`, which `OutputCloser` already frees. I declare the output closer first and the decoder closer second, so the decoder is destroyed before the buffer it writes into. `config` is declared before both, which is also necessary because the decoder keeps using its options.

The header pass stays where it is: `WebPGetFeatures` and `check_pixel_limit` still run before the decoder exists, so an oversized picture is refused before output memory is allocated. The same width and height then feed the step calculation. The product is safe in 64 bits, since it has just passed the limit. The colour space and the single-threaded option do not change either, so memory use should stay close to what it is now, apart from the decoder's own small state.

A test should pin down four things. A sound still of several megapixels, both lossy and lossless, calls `cancel` more than once and passes. A callback that throws on its second call has that same exception reach the caller, ideally under a leak checker. A small still passes and calls `cancel` exactly once. A still whose container is complete but whose pixel data is cut short raises `ImageDecodeError` with the truncated-data text. It is also worth running the existing WebP samples, because the wording for some damaged files may depend on which libwebp decoder meets the fault.

@@ -1,8 +1,10 @@
 // WebP identification from the first chunk (VP8, VP8L or VP8X), and a decode through libwebp:
-// still images into planar YUV (the smallest output), animations frame by frame on one canvas.
+// still images step by step into planar YUV (the smallest output), animations frame by frame on
+// one canvas. Cancellation is polled after each step and each frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
 // memory.
 constexpr std::uint64_t kLargestFile = 2 * kImageSampleLimit;
 
+// About how many pixels of a still image are decoded between two polls of `cancel`.
+constexpr std::uint64_t kStillPixelsPerStep = 1'000'000;
+
 std::string status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK: return "ok";
@@ -92,27 +97,57 @@
   ~AnimCloser() { WebPAnimDecoderDelete(decoder); }
 };
 
+struct IncrementalCloser {
+  WebPIDecoder* decoder = nullptr;
+  ~IncrementalCloser() { WebPIDelete(decoder); }
+};
+
 struct OutputCloser {
   WebPDecBuffer* buffer;
   ~OutputCloser() { WebPFreeDecBuffer(buffer); }
 };
 
+// How many more bytes of a still image each decoding step offers to libwebp. The file is divided
+// by its pixel count and not into pieces of a fixed size, because a flat image packs many pixels
+// into few bytes. 48,000,000 pixels make 49 steps, so a file of 4,900,000 bytes is offered 100,001
+// bytes at a time. The answer is at least 1, so every step moves on.
+std::size_t still_step(std::size_t size, std::uint64_t pixels) {
+  const std::uint64_t steps = pixels / kStillPixelsPerStep + 1;
+  return std::size_t(size / steps) + 1;
+}
+
 // Decodes a non-animated file only to learn whether it decodes; the closer frees the pixels and
 // nothing is returned. The header is parsed again here to fill `config.input`, and its width and
-// height are checked again before any output memory is allocated.
-void decode_still(const std::vector<std::uint8_t>& bytes) {
+// height are checked again before any output memory is allocated. `cancel` is polled after each
+// step, the last one included.
+void decode_still(const std::vector<std::uint8_t>& bytes, const Cancel& cancel) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw ImageDecodeError("WebP decoder version mismatch");
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (status != VP8_STATUS_OK) fail(status, "header");
-  check_pixel_limit(std::uint64_t(config.input.width), std::uint64_t(config.input.height));
+  const std::uint64_t width = std::uint64_t(config.input.width);
+  const std::uint64_t height = std::uint64_t(config.input.height);
+  check_pixel_limit(width, height);
   config.output.colorspace = MODE_YUV;
   config.options.use_threads = 0;
-  // Built after the header checks and before WebPDecode, so the output buffer is released whether
-  // the decode succeeds or `fail` throws.
+  // Built after the header checks and before the decoder, so the output buffer is released whether
+  // the decode succeeds, `fail` throws or `cancel` throws. The decoder writes into that buffer and
+  // is declared after it, so it is destroyed first.
   OutputCloser closer{&config.output};
-  status = WebPDecode(bytes.data(), bytes.size(), &config);
-  if (status != VP8_STATUS_OK) fail(status, "image");
+  IncrementalCloser incremental{WebPIDecode(nullptr, 0, &config)};
+  if (!incremental.decoder) fail(VP8_STATUS_OUT_OF_MEMORY, "image");
+  const std::size_t step = still_step(bytes.size(), width * height);
+  std::size_t offered = 0;
+  // WebPIUpdate takes the same buffer each time with a larger size and copies nothing. It answers
+  // "suspended" while the image needs more data.
+  do {
+    offered = std::min(offered + step, bytes.size());
+    status = WebPIUpdate(incremental.decoder, bytes.data(), offered);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) fail(status, "image");
+    poll(cancel);
+  } while (status == VP8_STATUS_SUSPENDED && offered < bytes.size());
+  // Still waiting after the last byte: the image data ends early.
+  if (status == VP8_STATUS_SUSPENDED) fail(VP8_STATUS_NOT_ENOUGH_DATA, "image");
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
   // The canvas size is checked before any frame is decoded, for animations and stills alike.
   check_pixel_limit(WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux.demux, WEBP_FF_CANVAS_HEIGHT));
   if (!(flags & ANIMATION_FLAG)) {
-    decode_still(bytes);
+    decode_still(bytes, cancel);
     return;
   }
   WebPAnimDecoderOptions options;
